The internal arctangent code hands back its two-part result through reference parameters. Callers must first declare zeroed variables that are then overwritten, and `extendedAtan` assembles its own answer in a mutable `result` across nested branches. This makes it hard to see which values are final and which are placeholders, in code where the order of every rounding matters. Results should be returned as values and held in constants, with each range of the argument leading plainly to its own answer. Every returned value must stay identical bit for bit, including signed zero, not-a-number and infinities.

`atanUpToOne` computes an arctangent as an unevaluated sum of two `Extended` values, but its signature returns `void` and delivers both through `Extended& hi, Extended& lo`. Nothing in the type says that these two belong together, or that the function writes them and does not read the values they hold on entry. A reader has to go through the body to learn that both are assigned on each path.

The cost shows at the call sites. `extendedAtan` declares `Extended hi = 0, lo = 0;` twice, once in the branch for `a <= 1` and once in the branch for `a < kHuge`. Those zeros are never used as values. The same pattern repeats one level up, where `result` starts at 0, is assigned in one of three branches and is read only in the last line, when the sign is applied. In an error-free computation I want each name bound once to its final value, because the argument about what is exact depends on knowing which value a name holds.

The natural cure is to return the pair. I give it a small local struct, `HighLow`, with members `high` and `low`. `AtanPoint` has the same shape, and I could reuse it, but it is the type of an entry in the table of arctangents, and a computed sum is a different thing. `std::pair` would work too, but `first` and `second` say less than `high` and `low`. The call sites take the pair apart with a structured binding, so the formulas that use `hi` and `lo` keep their names and their form. The numeric headers already use concepts, so the language version allows this.

For the mutable `result`, I move the part that works on a positive magnitude into a helper, `atanOfMagnitude`, which returns directly from each range. `extendedAtan` then keeps only what concerns the sign and the special arguments. I considered leaving the function whole and only replacing the two pairs of zeroed variables, but `result` would still be a placeholder filled in by branches. Returning early from inside `extendedAtan` itself would mean repeating the sign selection for each range, which is worse.

The test against `kTiny` must stay in `extendedAtan`. For x = -0 the magnitude is 0, which is below `kTiny` (2^-32), so the present code returns x itself and the zero keeps its sign. If that test went into the helper, the helper would return +0, the comparison `x < 0` would be false for -0, and the caller would get +0. With the test where it is, -0 still comes back as -0.

The not-a-number check also stays first. Without it, a not-a-number would fail both `a <= 1` and `a < kHuge` and end as `kHalfPiHigh`, which is wrong. An infinity does fail both comparisons legitimately and gives `kHalfPiHigh` with the sign of x, now as before. I keep the comparisons in their present order, so the boundaries do not move: 1 itself belongs to the first range, and `kHuge` itself to the last.

Two inputs show that the values do not change. For x = 0.005, `u * kSteps + 0.5` is about 0.82, so `j` is 0. Today `hi` becomes u and `lo` becomes `ul + oddTail(u)` with `ul` equal to 0, and the result is `hi + lo`. Afterwards the function returns exactly that pair and the helper adds it. For x = -2, the magnitude is 2, so `t` is 0.5, `p` is 1 and `tl` is 0. Both forms then subtract the pair from pi/2 through `s` and negate at the end.

Rounding is the real risk in a file like this, so I leave every expression with its operands, its parentheses and its order. Storing an `Extended` in a struct member does not round it, whether the type is long double or the software type. The line with `sumError(at.high, q, hi)` still needs the rounded sum under a name, so `hi` stays a local constant there and is returned together with `lo`. The comment above `atanUpToOne` should speak of `high + low`, and the remark about arguments above 1 belongs with the helper that now does that work.

Tests should compare bits, not just closeness. The useful arguments are both zeros, values on either side of `kTiny`, 1 and its neighbours, `kHuge` and its lower neighbour, both infinities, a not-a-number and a few ordinary values of each sign. The signature of `extendedAtan` does not change, so nothing outside this code should have to follow.

@@ -13,6 +13,11 @@
 constexpr Extended kHuge = extendedConstant(1, 70);   // from it on atan x rounds to pi/2
 constexpr int kSteps = 64;                            // the table holds atan(j/64)
 
+// A value carried as the unevaluated sum high + low, low the small correction.
+struct HighLow {
+  Extended high, low;
+};
+
 // atan d - d = d^3 A(d^2), |d| <= 2^-7.
 Extended oddTail(Extended d) {
   const Extended z = d * d;
@@ -24,18 +29,14 @@
   return (d * z) * p;
 }
 
-// atan(u + ul) as hi + lo, for 0 <= u <= 1 and |ul| <= 2^-63 u. With c = j/64
+// atan(u + ul) as high + low, for 0 <= u <= 1 and |ul| <= 2^-63 u. With c = j/64
 // the nearest such point, atan(u) = atan(c) + atan(d), d = (u - c)/(1 + u c),
 // |d| <= 2^-7: u - c is exact (Sterbenz), the denominator and the quotient are
 // carried with their exact rounding errors. What is left out (ul d^2, the
 // rounding of the tail, the table's last bits) stays below 2^-75 of atan u.
-void atanUpToOne(Extended u, Extended ul, Extended& hi, Extended& lo) {
+HighLow atanUpToOne(Extended u, Extended ul) {
   const int j = static_cast<int>(u * kSteps + 0.5);
-  if (j == 0) {
-    hi = u;
-    lo = ul + oddTail(u);
-    return;
-  }
+  if (j == 0) return {u, ul + oddTail(u)};
   const Extended c = Extended(j) / kSteps;
   const Extended n = u - c;
   const Extended uc = u * c;
@@ -45,33 +46,36 @@
   const Extended p = q * dh;
   const Extended ql = (((n - p) - productError(q, dh, p)) + (ul - q * dl)) / dh;
   const AtanPoint& at = kAtanTable[j];
-  hi = at.high + q;
-  lo = ((sumError(at.high, q, hi) + at.low) + ql) + oddTail(q);
+  const Extended hi = at.high + q;
+  const Extended lo = ((sumError(at.high, q, hi) + at.low) + ql) + oddTail(q);
+  return {hi, lo};
+}
+
+// atan a, rounded, for a >= kTiny (infinity too). Above 1, atan a = pi/2 -
+// atan(1/a), 1/a carried with its exact error.
+Extended atanOfMagnitude(Extended a) {
+  if (a <= 1) {
+    const auto [hi, lo] = atanUpToOne(a, 0);
+    return hi + lo;
+  }
+  if (a < kHuge) {
+    const Extended t = 1 / a;
+    const Extended p = t * a;
+    const Extended tl = ((1 - p) - productError(t, a, p)) / a;
+    const auto [hi, lo] = atanUpToOne(t, tl);
+    const Extended s = kHalfPiHigh - hi;
+    return s + ((sumError(kHalfPiHigh, -hi, s) + kHalfPiLow) - lo);
+  }
+  return kHalfPiHigh;
 }
 
 }  // namespace
 
-// Above 1, atan a = pi/2 - atan(1/a), 1/a carried with its exact error.
 Extended extendedAtan(Extended x) {
   if (isNaN(x)) return x + x;  // quiet
   const Extended a = magnitude(x);
-  if (a < kTiny) return x;
-  Extended result = 0;
-  if (a <= 1) {
-    Extended hi = 0, lo = 0;
-    atanUpToOne(a, 0, hi, lo);
-    result = hi + lo;
-  } else if (a < kHuge) {
-    const Extended t = 1 / a;
-    const Extended p = t * a;
-    const Extended tl = ((1 - p) - productError(t, a, p)) / a;
-    Extended hi = 0, lo = 0;
-    atanUpToOne(t, tl, hi, lo);
-    const Extended s = kHalfPiHigh - hi;
-    result = s + ((sumError(kHalfPiHigh, -hi, s) + kHalfPiLow) - lo);
-  } else {
-    result = kHalfPiHigh;
-  }
+  if (a < kTiny) return x;  // a zero keeps its sign
+  const Extended result = atanOfMagnitude(a);
   return x < 0 ? -result : result;
 }
 
